Textures on the flat ends of the cylinder and on the base of the cone are unusable today. Each cap takes its texture from a single row, so a picture put there shows up as coloured spokes running out from the middle. We want the caps to show the texture as a flat, undistorted picture centred on the axis, unmirrored when seen from outside and turned the same way as on the box's top and bottom faces. This should hold at every level of detail. The shapes themselves, and the texture on their sides, on spheres and on capsules, should stay as they are.

Each vertex that AddLathe emits gets the texture coordinate Vector2(t, p.v), where t is the fraction of the turn around the axis and p.v is the row stored in the ring point. That suits a surface that rises along the axis, because v then changes from one ring to the next. The side of the cylinder, for instance, goes from v 0 at the bottom to v 1 at the top.

The caps break this scheme. Both ring points of the cylinder's bottom cap carry v 0, both of its top cap carry v 1, and both of the cone's base carry v 0. The coordinate therefore does not change at all between the centre and the rim. Each cap triangle has zero area in texture space, and the sampler reads one row of the image and stretches it along the radius. With a plain tint nobody would notice, but with a picture the cap turns into spokes.

Giving the centre and the rim different v values would be the smallest change, but it only swaps one distortion for another. The image would be bent into a ring, with its whole bottom or top row squeezed into the centre point. What someone expects on a barrel lid or a coin is the picture lying flat, so the coordinate has to come from the position in the cap's plane and not from the angle.

I could also build the caps in a separate disc function with its own fan of triangles. That would duplicate the sine and cosine loop and the handling of the pole, which AddLathe already has. It would also leave its list of strips with just one strip for each shape. A strip is already the unit that has its own normals and hard edges, so it is the natural place to say how the texture is laid on. I therefore make Strip a small struct with its points and a Mapping, where Wrap is the default and Flat is for caps. A Cap helper builds the two ring points in the walking order that AddLathe requires: centre to rim for a bottom, rim to centre for a top.

For Flat, FlatUv takes u as 0.5 plus x. It takes v as 0.5 minus z on a cap that faces up, and as 0.5 plus z on one that faces down. The sign flip matters, because a single formula for both caps would show one of them mirrored from outside. This is also the orientation of the box's top and bottom quads, so a crate and a barrel with the same texture agree, and a test can compare the two. No scaling is needed, since the caps here have radius 0.5 and the rim stays within 0 to 1 on both axes.

Take the top cap of the cylinder at a quarter turn, where t is 0.25 and the rim vertex lies at about (0.5, 1, 0). Today that vertex gets (0.25, 1), and the centre vertex of the same step also gets (0.25, 1), so the whole radius between them reads one texel. With the flat mapping the rim vertex gets about (1, 0.5) and the centre gets (0.5, 0.5), so the radius crosses the right half of the image.

The bottom cap shows the flip. At t 0 its rim vertex is at (0, -1, 0.5) and gets (0, 0) today. It will get (0.5, 1), while the top cap's rim vertex at the same angle moves from (0, 1) to (0.5, 0).

The coarse levels need no special treatment. The flat coordinate is a linear function of x and z, so interpolation across a triangle gives exactly the same value as computing it at that point. A cap with few segments merely cuts the picture along a coarser polygon and does not warp it. At the centre, all the repeated vertices of the ring now agree on (0.5, 0.5), where today their u differs from one to the next.

Positions and normals are computed with the same expressions as before, and each cap still has two ring points in the same order. Vertex counts are therefore unchanged, and the triangles are probably unchanged too, as they follow from the ring points. That matters because the tests compare index counts between neighbouring levels. The sphere and the capsule only wrap their profile in a Strip and keep the default mapping, so their coordinates stay Vector2(t, p.v). The sides of the cylinder and the cone keep theirs in the same way.

A test should go over the cylinder and the cone at every level, pick the vertices whose normal points straight up or down, and check the formula for each direction. It should also check that every cap triangle has a non-zero area in texture space and the same winding there as seen from outside, which catches a mirrored cap. For the sides, it is enough to check that u still runs from 0 to 1 around the axis and that v still goes from 0 at the bottom to 1 at the top.

@@ -17,23 +17,51 @@
 constexpr Detail kCapsuleDetail[MeshData::kLodCount] = {{16, 4}, {12, 3}, {8, 2}, {6, 1}, {5, 1}};
 
 // One ring of a surface of revolution: radius and height, the outward normal in (radius, height)
-// and the texture row.
+// and the texture row, which only a wrapped strip reads.
 struct RingPoint {
     float r, y, nr, ny, v;
 };
 
+// How a strip lays the texture on its surface. Wrap runs it once around the axis, in the rows that
+// the ring points name. Flat projects it along the axis onto a cap, one texture to the unit, so a
+// picture lies there whole instead of smearing into spokes.
+enum class Mapping { Wrap, Flat };
+
+// A run of profile points with smooth normals between them and one mapping.
+struct Strip {
+    std::vector<RingPoint> points;
+    Mapping mapping = Mapping::Wrap;
+};
+
+// A flat round cap at height y, facing down (bottom) or up, walked in the order AddLathe expects.
+Strip Cap(float radius, float y, bool bottom) {
+    const float ny = bottom ? -1.0f : 1.0f;
+    const RingPoint centre{0, y, 0, ny, 0};
+    const RingPoint rim{radius, y, 0, ny, 0};
+    if (bottom) return {{centre, rim}, Mapping::Flat};
+    return {{rim, centre}, Mapping::Flat};
+}
+
+// Texture point on a cap, turned as on the box's top and bottom faces: v flips between the two, so
+// neither looks mirrored from outside.
+Vector2 FlatUv(const Vector3& position, bool bottom) {
+    return Vector2(0.5f + position.x, bottom ? 0.5f + position.z : 0.5f - position.z);
+}
+
 // Revolves strips of profile points (walked from the bottom of the surface to its top, so the
-// outside lies to the walker's right) around the y axis. Separate strips give hard edges.
-void AddLathe(MeshData& m, const std::vector<std::vector<RingPoint>>& strips, int segments) {
-    for (const auto& strip : strips) {
+// outside lies to the walker's right) around the y axis. Separate strips give hard edges, and each
+// has its own texture mapping.
+void AddLathe(MeshData& m, const std::vector<Strip>& strips, int segments) {
+    for (const auto& [strip, mapping] : strips) {
         uint16_t base = static_cast<uint16_t>(m.vertices.size());
         for (const RingPoint& p : strip) {
             for (int k = 0; k <= segments; ++k) {
                 float t = static_cast<float>(k) / segments;
                 float a = t * 2.0f * Math::kPi;
                 float s = std::sin(a), c = std::cos(a);
-                m.vertices.push_back({Vector3(p.r * s, p.y, p.r * c),
-                                      Math::Normalized(Vector3(p.nr * s, p.ny, p.nr * c)), Vector2(t, p.v)});
+                const Vector3 position(p.r * s, p.y, p.r * c);
+                const Vector2 uv = mapping == Mapping::Flat ? FlatUv(position, p.ny < 0) : Vector2(t, p.v);
+                m.vertices.push_back({position, Math::Normalized(Vector3(p.nr * s, p.ny, p.nr * c)), uv});
             }
         }
         const uint16_t row = static_cast<uint16_t>(segments + 1);
@@ -101,29 +129,29 @@
             AddArc(p, 0.5f, 0, true, steps, 0, 0.5f);
             p.pop_back();
             AddArc(p, 0.5f, 0, false, steps, 0.5f, 1);
-            AddLathe(m, {p}, d.segments);
+            AddLathe(m, {Strip{p}}, d.segments);
             break;
         }
         case MeshKind::Capsule: {
             std::vector<RingPoint> p;
             AddArc(p, 0.5f, -0.5f, true, steps, 0, 0.25f);
             AddArc(p, 0.5f, 0.5f, false, steps, 0.75f, 1);
-            AddLathe(m, {p}, d.segments);
+            AddLathe(m, {Strip{p}}, d.segments);
             break;
         }
         case MeshKind::Cylinder:
             AddLathe(m,
-                     {{{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 0}},
-                      {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}},
-                      {{0.5f, 1, 0, 1, 1}, {0, 1, 0, 1, 1}}},
+                     {Cap(0.5f, -1, true),
+                      Strip{{{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}},
+                      Cap(0.5f, 1, false)},
                      d.segments);
             break;
         case MeshKind::Cone: {
             // The side's normal leans up by the slope: radius 0.5 over height 1.
             float len = std::sqrt(1.0f + 0.25f);
             AddLathe(m,
-                     {{{0, -0.5f, 0, -1, 0}, {0.5f, -0.5f, 0, -1, 0}},
-                      {{0.5f, -0.5f, 1 / len, 0.5f / len, 0}, {0, 0.5f, 1 / len, 0.5f / len, 1}}},
+                     {Cap(0.5f, -0.5f, true),
+                      Strip{{{0.5f, -0.5f, 1 / len, 0.5f / len, 0}, {0, 0.5f, 1 / len, 0.5f / len, 1}}}},
                      d.segments);
             break;
         }
